Fading a movie that has more than one sound track fades only the first of them. The exported WAVE mixes all enabled sound tracks, so the others play at their usual volume through the fade: a fade out does not end in silence, and a fade in starts with sound already audible. If the first sound track is disabled, the fade cannot be heard at all. A fade should apply to every sound track of the movie, over the same range and at the same level. Movies with a single sound track must give the same result as today, and the caller's movie must stay untouched.

BuildFadeEnvelope works on a copy of the movie, asks it for FirstSoundTrack, saves that track's id in soundId and builds a tween track. At the end it looks the sound track up again by the id, pushes one kSoundSourceReference that names the tween, and pushes one kVolumeInput entry into the track's input map. That reference and that entry are the only link between the tween and any sound, and they are made for exactly one track.

This is enough for a movie with one sound track, but FadeSound passes the result to ExportMovieAudioAsWave, which is declared to mix all enabled sound tracks. A second enabled sound track therefore reaches the mix without any volume input. Nothing fails and no status is returned. The WAVE is simply wrong, because part of the sound ignores the fade.

Take a movie at scale 600 with two enabled sound tracks and a fade out from 2 s to 4 s at level 1. start is 1200, end is 2400, length is 1200 and loud is 255, so the tween runs from 255 to 0. Under the present lines the first track gets one reference and one input map entry, and the second track gets neither. The kept span ends at 4 s, where the first track has reached 0 while the second is still at its own volume. The file then stops abruptly on audible sound.

The second case is a disabled first track. FirstSoundTrack is declared to answer the first track with a sound media whether or not it is enabled, so the tween can be tied to a track that the export leaves out. The enabled track after it has no volume input, and the user hears no fade at all. One idea would be to switch to FirstEnabledSoundTrack, but that cures only this case, leaves the two-track case as it is, and makes BuildFadeEnvelope fail with kInvalidSoundTrack for a movie whose only sound track is disabled, where today it succeeds.

Another idea is to mix the movie to one track before fading, for example by exporting it first and fading the exported file. That would add an intermediate file and a resampling pass for a problem that lies in how the tween is connected. It would also leave BuildFadeEnvelope wrong for anyone who calls it directly. I prefer to correct the envelope itself.

So the envelope connects the tween to each sound track. I keep a single tween track instead of one per sound track. The range, the two end values and the duration are the same for all of them, and a TrackReference already names its target by id, so several tracks can refer to the same tween. This also means that a movie with one sound track still gains exactly one tween track, with one reference and one input entry. The sound renderer probably resolves each track's inputs on its own, which makes sharing safe, but I still have to check that.

To decide which tracks take part, I compare the media's type with kSoundMediaType after testing that the track has a media. Track::IsAudible looks tempting, but its declaration does not say whether it takes the enabled flag or the volume into account, and I do not want the fade to depend on that. Disabled sound tracks are connected too. The export leaves them out, so the connection is harmless, and it agrees with what already happens when the first sound track is disabled.

I also keep the id of the track that FirstSoundTrack found and accept that track regardless of the type test. The two conditions should agree, since the function is declared to find a track with a sound media. Even so, the track that is faded today must stay faded, and comparing one id is a cheap way to guarantee it. The two early failures, kInvalidSoundTrack and kInvalidSoundMedia, stay tied to that first track. A further track without a media has nothing to fade and is skipped.

The order of the steps matters. NewTrack may move the tracks in memory, which is why the present code saves an id and does not keep using the pointer. I walk over movie.tracks only after the tween has been added and its id taken, and no track is added during that walk. The tween track is in the vector by then, but its media type is kTweenMediaType, so it is never connected to itself.

The reference index has to be worked out for each track separately. An input map entry holds the 1-based index of a reference within its own track, and tracks may bring different references with them. If the first sound track has none and the second already has one, the entries must hold 1 and 2. Computing the index from the size of that track's references straight after the push gives this, so the push and the entry belong together in one small function that takes the track and the tween's id.

With the connection separated, the encoding of the tween sample is the bulk of what remains in the middle of BuildFadeEnvelope, so I move it into a function that takes the two end values and a length and returns the container's bytes. The length capped at UINT32_MAX is then computed once and used for both the 'twdu' leaf and the sample run, where today the same expression stands twice. The atoms, their order and the big-endian values stay the same, so the sample for a given range has the same bytes as before.

With the same two-track movie, the new lines give both tracks a reference to the one tween and a volume entry, so both go from 255 to 0 between 1200 and 2400. A fade in over the same range takes both from 0 to 255. At level 0.5 the loud value is 127, because 127.5 is truncated, and it applies to both tracks. One thing to check in the renderer is how the volume input combines with a track's own volume. If it scales that volume, which is probable, the balance between the tracks is kept during the fade.

An empty range behaves as before: no sample is appended, nothing is inserted, and the tween track stays empty. The sound tracks still get their reference to it, as the first one does today. The caller's movie is safe for the further tracks as well, because references and inputMap are vectors held by value in each Track of the copy. Only the media is shared through a pointer, and the connection does not touch the media.

A test should build a movie with two sound tracks, give the second one an earlier reference, and check that both name the same tween id and that their entries hold 1 and 2. It should check that only one track was added and that the source movie's tracks have gained neither references nor inputs. A second case should disable the first sound track and expect the enabled one to be connected. A third should pin the single-track movie to one tween, one reference and one entry. For the whole operation, a two-track fade out at level 1 should end near silence in the written WAVE.

@@ -1,6 +1,6 @@
 /*
  * Turns a fade request into a sanitised range in 16.16 seconds and builds a copy of the movie in
- * which a tween track drives the first sound track's volume. The copy is cut to the kept span and
+ * which one tween track drives the volume of every sound track. The copy is cut to the kept span and
  * exported as WAVE to a temporary file. FadeSound runs these steps in order: PCM conversion for
  * 'M4A ' imports, SanitizeFade on the movie's duration and scale, BuildFadeEnvelope, export, and a
  * reopen of the written file. Each failure is wrapped by StepFailed with its own message, and the
@@ -20,6 +20,43 @@
 
 using media::Movie;
 using media::TimeValue;
+
+namespace {
+
+// Whether the track's samples are sound, so that a fade has to drive its volume. Disabled tracks count
+// too, as they do for FirstSoundTrack; a track without a media has nothing to fade.
+bool HasSoundMedia(const media::Track& track) {
+    return track.media && track.media->type == media::kSoundMediaType;
+}
+
+// The bytes of a tween sample that takes a 16-bit value from `from` to `to` over `length` media units.
+media::Bytes TweenSample(uint16_t from, uint16_t to, uint32_t length) {
+    media::Atom data{FourCC("data"), 1, {}, {}};
+    // Two big-endian 16-bit values, the start value first.
+    for (uint16_t v : {from, to}) {
+        data.data.push_back(uint8_t(v >> 8));
+        data.data.push_back(uint8_t(v));
+    }
+    // The tween's leaves are 'twnt', the two values, 'twst' 0 and 'twdu' set to the length.
+    const media::Atom tween{
+        media::kTweenMediaType,
+        1,
+        {},
+        {media::LeafU16(FourCC("twnt"), 1), data, media::LeafU32(FourCC("twst"), 0),
+         media::LeafU32(FourCC("twdu"), length)}};
+    return media::WriteAtomContainer({tween});
+}
+
+// Makes the tween track drive the sound track's volume, through a new reference and an input map entry.
+void DriveVolume(media::Track& soundTrack, uint32_t tweenId) {
+    soundTrack.references.push_back(media::TrackReference{media::kSoundSourceReference, {tweenId}});
+    // The entry's index is this track's references count after the push, which is the 1-based index of
+    // the tween reference. It can differ from track to track.
+    soundTrack.inputMap.push_back(
+        media::InputMapEntry{uint32_t(soundTrack.references.size()), media::kVolumeInput, 1});
+}
+
+} // namespace
 
 FadeRange SanitizeFade(const FadeRequest& request, TimeValue duration, media::TimeScale scale) {
     // Both times are converted from 16.16 seconds to the movie's units before any checks. With a
@@ -48,14 +85,14 @@
 
 Result<Movie> BuildFadeEnvelope(const Movie& sound, const FadeRange& range, bool fadeOut) {
     // Works on a copy, so the caller's movie is left untouched. It fails when there is no sound
-    // track or the track has no media.
+    // track or the first one has no media. Further sound tracks are faded along with the first.
     Movie movie = sound;
     const media::Track* first = movie.FirstSoundTrack();
     if (!first)
         return Status(err::kInvalidSoundTrack);
     if (!first->media)
         return Status(err::kInvalidSoundMedia);
-    const uint32_t soundId = first->id;
+    const uint32_t firstSoundId = first->id;
     const media::TimeScale scale = movie.timeScale;
     const TimeValue start = media::Rescale(range.start, media::kFixedOne, scale);
     // end is start plus the rescaled length of the range, so length is exactly that rescaled
@@ -65,22 +102,11 @@
 
     // The tween: from the loud value to 0 for a fade out, from 0 to it for a fade in, over the range.
     const auto loud = uint16_t(std::trunc(range.level * 255));
-    media::Atom data{FourCC("data"), 1, {}, {}};
-    // Two big-endian 16-bit values, the start value first.
-    const uint16_t values[2] = {fadeOut ? loud : uint16_t(0), fadeOut ? uint16_t(0) : loud};
-    for (uint16_t v : values) {
-        data.data.push_back(uint8_t(v >> 8));
-        data.data.push_back(uint8_t(v));
-    }
-    // The tween's leaves are 'twnt', the two values, 'twst' 0 and 'twdu' set to the length capped
-    // at UINT32_MAX.
-    const media::Atom tween{
-        media::kTweenMediaType,
-        1,
-        {},
-        {media::LeafU16(FourCC("twnt"), 1), data, media::LeafU32(FourCC("twst"), 0),
-         media::LeafU32(FourCC("twdu"), uint32_t(std::min<TimeValue>(length, UINT32_MAX)))}};
-    auto sample = std::make_shared<const media::Bytes>(media::WriteAtomContainer({tween}));
+    const uint16_t from = fadeOut ? loud : uint16_t(0);
+    const uint16_t to = fadeOut ? uint16_t(0) : loud;
+    // One sample covers the range, so its duration is the length capped at UINT32_MAX.
+    const auto sampleLength = uint32_t(std::min<TimeValue>(length, UINT32_MAX));
+    auto sample = std::make_shared<const media::Bytes>(TweenSample(from, to, sampleLength));
     media::Track& tweenTrack = movie.NewTrack(media::kTweenMediaType, scale);
     tweenTrack.volume = 0;
     tweenTrack.media->AddDataRef(media::DataRef::Memory(sample));
@@ -89,19 +115,17 @@
     const uint32_t index = tweenTrack.media->AddDescription(description);
     // An empty range adds no sample and inserts nothing, which leaves the tween track empty.
     if (length > 0) {
-        tweenTrack.media->samples.Append(media::SampleRun{
-            0, 1, uint32_t(sample->size()), uint32_t(std::min<TimeValue>(length, UINT32_MAX)), index});
+        tweenTrack.media->samples.Append(
+            media::SampleRun{0, 1, uint32_t(sample->size()), sampleLength, index});
         tweenTrack.InsertMedia(start, 0, length, scale);
     }
     const uint32_t tweenId = tweenTrack.id;
-    // The sound track is looked up again by the id saved before NewTrack, instead of through the
-    // earlier pointer.
-    media::Track* soundTrack = movie.FindTrack(soundId);
-    soundTrack->references.push_back(media::TrackReference{media::kSoundSourceReference, {tweenId}});
-    // The entry's index is the references count after the push, which is the 1-based index of the
-    // tween reference.
-    soundTrack->inputMap.push_back(
-        media::InputMapEntry{uint32_t(soundTrack->references.size()), media::kVolumeInput, 1});
+    // All sound tracks share the one tween. The first is recognised by the id saved before NewTrack,
+    // instead of through the earlier pointer, which NewTrack may have left dangling.
+    for (media::Track& track : movie.tracks) {
+        if (track.id == firstSoundId || HasSoundMedia(track))
+            DriveVolume(track, tweenId);
+    }
 
     // A fade out keeps the sound up to the fade's end, a fade in from the fade's start.
     const TimeValue keepFrom = fadeOut ? 0 : start;
@@ -120,6 +144,8 @@
             return StepFailed(converted, "Failed to convert movie into intermediate format");
     }
     const FadeRange range = SanitizeFade(request, sound.movie().Duration(), sound.movie().timeScale);
+    // The export below mixes all enabled sound tracks, so the envelope has to reach each of them and
+    // not only the first.
     Result<Movie> faded = BuildFadeEnvelope(sound.movie(), range, request.fadeOut);
     if (!faded)
         return StepFailed(faded.status(), "Fading failed.");
